The lower bound on terminal bytes overcharges when the end of a row goes blank. It pays a byte for every blank written over old text, though a terminal can erase from the cursor to the end of the row in three bytes. A renderer that erases could therefore send less than the supposed minimum. The bound should price that erase and use it where it is cheaper, but not for underlined blanks, which an erase cannot produce. In the row where the cursor comes to rest, the choice between ways of drawing should also count the move to its final column.

`draw_row` knows one way to change a cell, which is to go there and write the wanted character. A blank is a character like any other to it, so each cell that has to become blank costs a byte, plus any move to reach it. That is right for a few scattered blanks and wrong for a long run of old text at the end of a row.

The terminal has a better tool for that case. CSI K is three bytes, blanks everything from the cursor to the end of the row and leaves the cursor where it stands. The header of this bound promises that no renderer can send less, and the benchmark sets the renderer's bytes against it. As long as the erase is not priced, a renderer that used it could come in under the bound, and the comparison would mean nothing for such updates.

Take a row with forty different letters in columns 1 to 40 that has to become blank, with the cursor at column 1 of that row, underline off, and column 1 also the place where the cursor comes to rest. Today the row costs forty bytes, and the carriage return afterwards makes it forty-one. Deleting four cells first does not help, because that shift costs four bytes and saves four. With the erase priced, the row costs three bytes and the cursor is already in place.

The erase belongs inside `draw_row` rather than beside it in `update_row`. `update_row` calls `draw_row` both for the row as it is and for every trial shift, so pricing it there lets a shift and an erase be combined without another loop. It also covers the common case where the start of a row gets new text and only the rest goes blank, which a separate whole-row alternative would miss.

The condition for using it is that the wanted row shows plain blanks from some column to its end. I compute that column once per call, as `blank_from`, by comparing cells with a default `ShownCell`. That comparison includes the underline flag, so an underlined blank is not plain. If the last cell is underlined, the result is 81 and the loop never reaches it. This matters because the rules of the input row are underlined cells, and an erase would wipe them out.

I assume that erased cells carry no underline even while the underline attribute is on. The shift code already states the same about the blanks that a shift brings in, so the model terminal stays consistent. It also means that the erase needs no CSI m first, while writing a plain blank with underline on pays three bytes to turn it off. The trial cursor keeps its underline state after an erase, since nothing has changed the attribute.

Where to erase from is a small choice of its own. When the loop meets the first change at or after the blank tail's start, the cells between the two are already blank, so erasing them again does no harm. Suppose new text ends at column 20 and the cursor stands at 21, the tail starts at 21, and the next old letter is at column 30. Erasing from 21 costs three bytes. Erasing from 30 needs a move as well, so `draw_blank_tail` tries every column from the tail's start to the first change.

Writing the blanks has to stay as an alternative. A single leftover letter under the cursor costs one byte to overwrite and three to erase. `draw_blank_tail` therefore draws the remaining cells as before on a copy of the pen, and replaces that result only when an erase is strictly cheaper. To avoid two versions of the same pricing, I move the cost of one character into `draw_character`, with the same move, attribute and glyph charges and the same rule that the cursor's column is unknown after the last column.

The erase raises a question that the plain writing mostly hid, which is where the cursor ends up. Writing leaves it behind the last blank, while erasing leaves it at the start. Take four old letters in columns 10 to 13, with the cursor at column 10 and the final cursor position at column 14. Writing costs four bytes and ends exactly at 14. Erasing costs three and then needs four more to get to 14, so looking at the row's bytes alone would pick seven over four.

For that reason the comparison takes a `goal` column, and `cost_to_goal` adds the move from where a way ends to that column. The final column is known before the rows are compared, so in `bound_wait` I compute it first, including the wrap-pending case, and hand it to the row the cursor rests on. The same four letters with the final position at column 10 show the other side: writing costs four and four more to come back, eight in all as charged today, and the erase costs three.

`update_row` has to use the same measure when it compares shifts. If it kept looking at `bytes` alone while `draw_row` counted the way to the goal, the two could disagree about which pen is best. The way to the goal is only added for the comparison. It must not go into `pen.bytes`, because `bound_wait` charges the final move itself after the last row and would otherwise count it twice.

For all other rows `goal` is 0, because the next column depends on which row changes next and where. There the choice stays by the row's own bytes, as it is for shifts today. An erase can then leave the cursor a few columns further from the next row's first change than writing would have, so the next move can occasionally cost more than the erase saved. Searching over all rows together would settle that, but it is far more than this needs.

Nothing changes for callers in how they use the bound: `bound_wait` keeps its signature, and only the number of bytes it charges moves. The workload that draws a fresh bound from a blank screen has no old text to erase or shift, so counting the final column cannot change which way it picks in the cursor's row. I expect the figures to fall mostly where updates shorten or clear rows.

A test should pin the forty-letter row at three bytes with the cursor at column 1, and the four-letter row at four bytes when the cursor ends at 14 and three when it ends at 10. It should also check that a row of underlined blanks is still written cell by cell, and that text followed by a cleared remainder erases from the column right after the text. A last case worth having is a single leftover letter, which must still cost one byte when the cursor stands on it and comes to rest just after it.

@@ -10,6 +10,9 @@
 namespace rtconf::bench {
 
 namespace {
+
+// CSI K blanks a row from the cursor to its end and leaves the cursor where it stands.
+constexpr int erase_tail_cost = 3;
 
 // The cheapest way along a row, writing cells again counted at a byte each.
 int horizontal_cost(int from, int to) {
@@ -46,6 +49,12 @@
   int bytes = 0;
 };
 
+// What a way costs with the move on to column `goal` of its row counted in. Goal 0: the cursor
+// leaves the row, and where it goes next is not known here.
+int cost_to_goal(const Pen& pen, int goal) {
+  return goal == 0 ? pen.bytes : pen.bytes + move_cost(pen.row, pen.column, pen.row, goal);
+}
+
 // Costs a whole character, so a lead half pays for both its columns. A three-byte glyph costs 3,
 // or 6 when padded.
 int glyph_cost(GlyphTable& glyphs, const ShownCell& cell) {
@@ -54,32 +63,70 @@
   return glyph.padded ? 2 + 1 + glyph.size : glyph.size;  // two blanks, a move back, the glyph
 }
 
-// Writes the units of `want` that `have` does not show, left to right.
-void draw_row(LowerBound& b, Pen& pen, const ShownRow& have, const ShownRow& want, int row) {
+// The first column from which the row shows plain blanks up to its end; 81 when its last cell is
+// something else. An underlined blank is not plain, as CSI K leaves no underline.
+int blank_from(const ShownRow& cells) {
+  int column = screen_columns + 1;
+  while (column > 1 && cells[column - 2] == ShownCell{}) --column;
+  return column;
+}
+
+// Goes to row, column and writes one character of `width` columns there.
+void draw_character(LowerBound& b, Pen& pen, const ShownCell& cell, int row, int column, int width) {
+  pen.bytes += move_cost(pen.row, pen.column, row, column);
+  // CSI 4 m turns underline on in 4 bytes, CSI m turns it off in 3.
+  if (pen.underline != cell.underline) pen.bytes += cell.underline ? 4 : 3;
+  pen.underline = cell.underline;
+  pen.bytes += glyph_cost(b.glyphs, cell);
+  pen.row = row;
+  // After the last column the cursor's place is taken as unknown, so the next move has to be
+  // absolute.
+  pen.column = column + width > screen_columns ? 0 : column + width;
+}
+
+// Blanks the end of a row: the cheaper of writing a blank over each cell that needs one and CSI K.
+// The row is to be blank from `tail` on and differs from that first at `column`. The cells between
+// the two are blank already, so CSI K may start at any of them.
+void draw_blank_tail(LowerBound& b, Pen& pen, const ShownRow& have, int row, int tail, int column,
+                     int goal) {
+  Pen best = pen;
+  for (int c = column; c <= screen_columns; ++c)
+    if (have[c - 1] != ShownCell{}) draw_character(b, best, ShownCell{}, row, c, 1);
+  for (int from = tail; from <= column; ++from) {
+    // The underline attribute needs no change: it does not reach erased cells.
+    Pen erased = pen;
+    erased.bytes += move_cost(pen.row, pen.column, row, from) + erase_tail_cost;
+    erased.row = row, erased.column = from;
+    if (cost_to_goal(erased, goal) < cost_to_goal(best, goal)) best = erased;
+  }
+  pen = best;
+}
+
+// Draws the units of `want` that `have` does not show, left to right, up to a tail that only has
+// to become blank; that tail is written or erased as a whole.
+void draw_row(LowerBound& b, Pen& pen, const ShownRow& have, const ShownRow& want, int row, int goal) {
+  const int tail = blank_from(want);
   for (int c = 1; c <= screen_columns;) {
     // A lead half in the last column has no partner and is taken as one cell.
     const int width = want[c - 1].cell.kind == CellKind::lead_half && c < screen_columns ? 2 : 1;
     // A change in either half means writing the whole character again.
     if (want[c - 1] != have[c - 1] || (width == 2 && want[c] != have[c])) {
-      pen.bytes += move_cost(pen.row, pen.column, row, c);
-      // CSI 4 m turns underline on in 4 bytes, CSI m turns it off in 3.
-      if (pen.underline != want[c - 1].underline) pen.bytes += want[c - 1].underline ? 4 : 3;
-      pen.underline = want[c - 1].underline;
-      pen.bytes += glyph_cost(b.glyphs, want[c - 1]);
-      pen.row = row;
-      // After the last column the cursor's place is taken as unknown, so the next move has to be
-      // absolute.
-      pen.column = c + width > screen_columns ? 0 : c + width;
+      if (c >= tail) {
+        draw_blank_tail(b, pen, have, row, tail, c, goal);
+        return;
+      }
+      draw_character(b, pen, want[c - 1], row, c, width);
     }
     c += width;
   }
 }
 
-// The cheaper of writing the row's differences and shifting its tail first.
-void update_row(LowerBound& b, const ShownRow& want, int row) {
+// The cheaper of drawing the row's differences and shifting its tail first. The move on to column
+// `goal` (0: the cursor leaves the row) counts in the choice, but is not charged here.
+void update_row(LowerBound& b, const ShownRow& want, int row, int goal) {
   ShownRow& have = b.shown[row - 1];
   Pen best{b.row, b.column, b.underline};
-  draw_row(b, best, have, want, row);
+  draw_row(b, best, have, want, row, goal);
   // Finds the first differing column. `want` must differ from `have`, as bound_wait makes sure;
   // for equal rows the column would run past the end.
   int column = 1;
@@ -94,9 +141,9 @@
       shift_shown_row(shifted, RowShift{column, count});
       Pen pen{row, column, b.underline};
       pen.bytes = move_cost(b.row, b.column, row, column) + counted_cost(n);
-      draw_row(b, pen, shifted, want, row);
-      // On a tie the way found earlier stays, plain writing first of all.
-      if (pen.bytes < best.bytes) best = pen;
+      draw_row(b, pen, shifted, want, row, goal);
+      // On a tie the way found earlier stays, drawing without a shift first of all.
+      if (cost_to_goal(pen, goal) < cost_to_goal(best, goal)) best = pen;
     }
   }
   b.bytes += static_cast<std::size_t>(best.bytes);
@@ -151,9 +198,13 @@
     b.row = 1, b.column = 1;
   }
   if (const int times = std::exchange(b.scrolls, 0); times > 0) scroll(b, console, times);
+  // Where the cursor comes to rest. With a wrap pending, it still stands on the last column.
+  const int column = console_wrap_pending(console) ? screen_columns : console.column;
   auto update = [&](int row) {
     const ShownRow want = desired_row(console, row);
-    if (want != b.shown[row - 1]) update_row(b, want, row);
+    // Only in the row it rests on is the cursor's next column known beforehand.
+    const int goal = row == console.row ? column : 0;
+    if (want != b.shown[row - 1]) update_row(b, want, row, goal);
   };
   // The row the cursor is on first, the row it rests on last: it crosses the screen once.
   const int first = b.row, last = console.row;
@@ -161,8 +212,6 @@
   for (int row = 1; row <= drawn_rows; ++row)
     if (row != first && row != last) update(row);
   update(last);
-  // With a wrap pending, the cursor still stands on the last column.
-  const int column = console_wrap_pending(console) ? screen_columns : console.column;
   b.bytes += static_cast<std::size_t>(move_cost(b.row, b.column, console.row, column));
   b.row = console.row, b.column = column;
 }
